When an overlap query finds more colliders than the caller's buffer holds, `OverlapBox` and `OverlapSphere` fill it with the lowest collider ids. Which colliders survive depends on when they were created, so something right beside the query's centre can be lost to something at its rim.

A buffer that is too short should receive the colliders nearest to the centre of the queried volume, with the lower id winning a tie. A bounding box is precise enough for mesh colliders. Results should still come in id order, and queries whose results fit must return what they return today.

`Overlap` finishes by sorting `overlapScratch` and erasing repeats, so the list is unique and ascending by id. `CopyOverlaps` then takes the smaller of the list's size and the buffer's size and copies that many ids from the front. When everything fits, this is fine. When it does not, the front of the list is simply the lowest ids, and position plays no part in what is dropped.

An example shows the effect. Take `OverlapSphere` at the origin with radius 5 and a buffer for two ids, and three sphere colliders of radius 0.5: id 1 at x = 5, id 2 at x = 4 and id 3 at x = 1. All three touch the query. Today the caller gets ids 1 and 2, and the collider almost on top of the centre is the one that goes missing. The return value is 2, which gives no hint of the loss.

The choice therefore has to be made between the end of `Overlap` and the copy. `CopyOverlaps` cannot make it, because it receives only the buffer and knows no centre, and its declaration in the header has to stay as it is. `OverlapBox` and `OverlapSphere` have the centre, the buffer and the scratch list at hand, so each of them can thin the list before calling `CopyOverlaps`. A file-local function, `KeepNearest`, can do this for both, with no change to the class.

`KeepNearest` returns at once when the list already fits the limit. That early return keeps the ordinary query exactly as it is: same ids, same order, and no extra work beyond one comparison. Ranking, with its own small vector, happens only when something must be dropped anyway.

To rank the ids I need the objects behind them, and the scratch list holds ids alone. The world's collision object array gives a way back: I walk it, use `AsCollider` to skip rigid bodies, and keep the colliders whose id is in the list. Because the list is sorted, `std::binary_search` answers that quickly. This makes the sort at the end of `Overlap` matter for more than removing repeats, so the comment there should say so. The alternative is to record object pointers while Bullet reports contacts, but that means changing the touch callback or the private declarations, which is too much for a case that only arises on overflow.

The next question is what "nearest" should measure. The distance to a collider's origin is easy to compute but misleading for large shapes. Picture a wall with half extents (20, 2, 0.5) at (15, 0, 1.5), and a query centred on the origin. Its middle is about 15 units away, yet its face is 1 unit away. A crate 3 units off would beat it if origins were compared, although the wall is plainly closer. So I measure to the shape's surface and count any point inside the shape as distance 0.

For a box, I bring the centre into the object's own frame, clamp it to the half extents and take the length of what remains. A box with half extents of 1 at x = 4 gives a local point of (-4, 0, 0) for a query at the origin. That clamps to (-1, 0, 0), so the distance is 3. A sphere needs only the distance to its origin minus its radius, held at 0 from below. A capsule is the same sum taken from the nearest point of its inner segment.

That segment clamp is already written out in the capsule case of `ContainsPoint`. I would rather move it to a small helper, `NearestOnSegment`, that both places use than keep two copies that could drift apart. The formula stays as it is, so the containment answer does not change: with a half height of 1 and a radius of 0.5, a point 1.3 up the axis still clamps to 1, lies 0.3 away and counts as inside. This matters because the ray callback relies on `ContainsPoint` to pass over colliders that hold the ray's origin.

Meshes and convex hulls are harder. An exact distance to a triangle mesh means visiting its triangles, and a hull needs a full closest-point search. For choosing what to drop from a short buffer, I think the world bounding box from `getAabb` is good enough. It never puts such a collider farther away than it really is, so the error always favours keeping it. The cost is that a large level mesh whose bounds enclose the centre ranks at distance 0 and takes a slot. I accept that, and the comment on the function should state it.

Ties need a fixed rule, since several colliders can hold the centre and all measure 0. Ranking pairs of distance and id settles it, because `std::pair` compares the distance first and the id second. The lower id wins, so when all the distances are equal the caller gets the same ids as today.

In the example above, the new ranking gives 0.5 for id 3, 3.5 for id 2 and 4.5 for id 1. The limit of two keeps ids 3 and 2. I then sort the kept ids again, so the buffer holds 2 and 3 and the return value is still 2. I keep id order rather than nearest first because overflow should change which colliders come back, not how the results are arranged.

An empty buffer also passes through this path whenever something was found. The limit is 0, so the list shrinks to nothing, `CopyOverlaps` writes nothing, and the result is 0 as before. The return value still does not tell the caller that colliders were left out, and the comment in `CopyOverlaps` should go on saying so while noting that the list has been thinned by then.

The sphere cast also depends on `Overlap`, for the colliders to pass over at its start, and it must see the whole list. That is another reason to keep the thinning out of `Overlap` itself and place it only in the two public overlap queries. There is no caller's buffer to fit in a sphere cast, and a cut list there would let the sphere hit things it already touches.

Tests should pin down the three-sphere example with a buffer of two, and the same scene with room for three, which must return all ids in order. A wall whose middle is far but whose face is close should beat a crate that lies between those two distances. Two colliders that both hold the centre, with a buffer of one, should yield the lower id. A capsule and a rotated box are worth a case each through `OverlapBox`, since they exercise the local frame. Any existing test that overflows a buffer and expects the lowest ids would need a look, though I expect most check only the count.

@@ -2,13 +2,16 @@
  * Turns rays, swept spheres and overlap volumes into Bullet world tests and hands back engine
  * results. Rays and lines meet in CastRay, while SphereCast first runs Overlap to learn which
  * colliders to pass over and then sweeps. Overlap leaves its ids in a scratch list that the const
- * methods share, so they must be copied out before the next Overlap clears it. Accepts is the
- * common filter, called back by the ray and sweep callbacks and by Overlap's predicate.
+ * methods share, so they must be copied out before the next Overlap clears it. When a caller's
+ * buffer is too short for what an overlap found, KeepNearest first thins that list to the
+ * colliders nearest the volume's centre. Accepts is the common filter, called back by the ray and
+ * sweep callbacks and by Overlap's predicate.
  */
 #include "engine/backends/bullet/BulletQueries.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/backends/bullet/BulletConvert.hpp"
 #include "engine/backends/bullet/BulletRayCallback.hpp"
@@ -22,6 +25,76 @@
 
 // Bullet needs finite rays; this is far beyond any level.
 constexpr float farDistance = 100000.0F;
+
+// The point of the capsule's inner segment nearest to `local`, both in the capsule's own frame.
+btVector3 NearestOnSegment(const btCapsuleShape& capsule, const btVector3& local)
+{
+    const int axis = capsule.getUpAxis();
+    btVector3 nearest(0, 0, 0);
+    nearest[axis] = std::clamp(local[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
+    return nearest;
+}
+
+// How far `point` lies from the box between two corners; 0 inside it.
+btScalar DistanceToBox(const btVector3& low, const btVector3& high, const btVector3& point)
+{
+    btVector3 nearest = point;
+    nearest.setMax(low);
+    nearest.setMin(high);
+    return (point - nearest).length();
+}
+
+// How far `point` lies from the object's surface; 0 inside it. Meshes and convex hulls are measured
+// by their world bounding box, which can make them seem nearer than they are but never farther.
+btScalar DistanceToObject(const btCollisionObject& object, const btVector3& point)
+{
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btVector3 local = object.getWorldTransform().invXform(point);
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return DistanceToBox(-half, half, local);
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        return std::max(local.length() - static_cast<const btSphereShape&>(shape).getRadius(), btScalar(0));
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return std::max((local - NearestOnSegment(capsule, local)).length() - capsule.getRadius(), btScalar(0));
+    }
+    default: {
+        btVector3 low;
+        btVector3 high;
+        shape.getAabb(object.getWorldTransform(), low, high);
+        return DistanceToBox(low, high, point);
+    }
+    }
+}
+
+// Cuts `ids` to the `limit` colliders nearest to `center`. The ids must come in sorted, and they
+// stay sorted. A list that already fits is left alone.
+void KeepNearest(const btCollisionWorld& world, const btVector3& center, std::size_t limit,
+                 std::vector<ColliderId>& ids)
+{
+    if (ids.size() <= limit) {
+        return;
+    }
+    std::vector<std::pair<btScalar, ColliderId>> ranked;
+    ranked.reserve(ids.size());
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const BulletCollider* collider = AsCollider(*objects[i]);
+        if (collider != nullptr && std::binary_search(ids.begin(), ids.end(), collider->id)) {
+            ranked.emplace_back(DistanceToObject(*objects[i], center), collider->id);
+        }
+    }
+    // Pairs compare by distance first, so the lower id wins only between equal distances.
+    std::sort(ranked.begin(), ranked.end());
+    ids.resize(std::min(limit, ranked.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = ranked[i].second;
+    }
+    std::sort(ids.begin(), ids.end());
+}
 
 } // namespace
 
@@ -61,12 +134,9 @@
         return local.length() <= static_cast<const btSphereShape&>(shape).getRadius();
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        const int axis = capsule.getUpAxis();
-        btVector3 nearest(0, 0, 0);
-        // The nearest point on the capsule's inner segment. With a half height of 1 and a radius
-        // of 0.5, a point 1.3 up the axis clamps to 1 and lies 0.3 away, so it is inside.
-        nearest[axis] = std::clamp(local[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
-        return (local - nearest).length() <= capsule.getRadius();
+        // With a half height of 1 and a radius of 0.5, a point 1.3 up the axis clamps to 1 on the
+        // inner segment and lies 0.3 away, so it is inside.
+        return (local - NearestOnSegment(capsule, local)).length() <= capsule.getRadius();
     }
     // Other shapes, meshes among them, count as not holding the point, so a ray that starts within
     // one is still tested against it.
@@ -157,15 +227,15 @@
     BulletTouchCallback<decltype(accept)> callback(probe, accept, overlapScratch);
     world.contactTest(&probe, callback);
     // The touch callback drops only neighbouring repeats, so sorting brings the rest together for
-    // `unique` to remove. It also puts the results in id order.
+    // `unique` to remove. It also puts the results in id order, which KeepNearest relies on.
     std::sort(overlapScratch.begin(), overlapScratch.end());
     overlapScratch.erase(std::unique(overlapScratch.begin(), overlapScratch.end()), overlapScratch.end());
 }
 
 std::size_t BulletQueries::CopyOverlaps(std::span<ColliderId> found) const
 {
-    // The return value is the number written, so a full buffer does not tell whether more
-    // colliders were found.
+    // The queries have thinned the list to the buffer's size by now. The return value is the
+    // number written, so a full buffer does not tell whether more colliders were found.
     const std::size_t count = std::min(overlapScratch.size(), found.size());
     std::copy_n(overlapScratch.begin(), count, found.begin());
     return count;
@@ -179,6 +249,7 @@
     btBoxShape box(AtLeastSmallest(BulletAbs(halfExtents)));
     box.setMargin(bulletConvexMargin);
     Overlap(box, ToBt(center, rotation), filter);
+    KeepNearest(world, ToBt(center), found.size(), overlapScratch);
     return CopyOverlaps(found);
 }
 
@@ -189,6 +260,7 @@
     // hit for it.
     const btSphereShape sphere(std::max(radius, bulletSmallestExtent));
     Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), filter);
+    KeepNearest(world, ToBt(center), found.size(), overlapScratch);
     return CopyOverlaps(found);
 }
 } // namespace facility
